When a firmware signature verifies but its trusted comment does not bind it to the file, every such case gets the same words: the signature "belongs to another file". That is misleading when the comment names no identifier or version, names only one of the two, or contradicts itself, because the file may be the right one, only signed with an unsuitable comment. The short line and the refusal text should tell these cases apart, and the refusal should also say what to do next. Verdicts, write decisions and the `signature-mismatch` kind must stay as they are.

`State::Mismatch` covers more than its texts admit. `finish` sets it whenever the signature verifies but `bound` does not find this identifier and version in the trusted comment. That can happen because the comment names another file, names nothing, names only half of what is needed, or names two things at once. The verdict is right in all these cases, but the words that go with it describe only the first one.

`summary` returns «Подпись относится к другому файлу» for every mismatch. `refusalText` says that the signature was made for another file, quotes the comment, and ends by saying that the file is not written. It gives no next step, although the header describes that text as why the file is refused and what to do. The operator is left to work out the remedy from the quoted comment.

Take a signature whose comment is `timestamp:1700000000 file:fw.bin`. It holds no word that starts with `identifier=` or `version=`, so the result is `Mismatch`. Today the operator reads that the signature is for another file and probably goes looking for a different one. The file in hand may be exactly the right one, and what it needs is a new signature with a proper comment. With the new texts the short line is «Подпись без идентификатора и версии файла», and the refusal asks for the file to be signed again with a comment of the form «identifier=… version=…».

Now take the comment `identifier=A version=1` beside a file whose identifier is A and whose version is 2. Here the old short line is accurate, so I keep it word for word. The refusal becomes more useful: it still quotes the key id and the comment, and it then states that the signature names identifier «A» and version «1», and that at least one of them does not match this file's data. The advice is to take the signature made for this file, or the file this signature was made for.

The cleanest source for the distinction is the verdict itself, because it already carries `trustedComment`. I considered recording the reason in `finish`, where the file's own identifier and version are known, but that needs a new field in `FirmwareSignature`, and so a change to the header, which the rest of the program includes. What the comment names is enough to tell the cases apart, and it can be derived whenever a text is wanted.

The price is that the texts cannot say which of the two values differs, since the verdict does not keep the file's own. I word the refusal so that it claims no more than is known: at least one of the two does not match. This also holds when the firmware could not be parsed, since `core/checkedfirmware.cpp` passes an empty identifier to `finish` in that case. Naming the differing value would be a guess.

I leave `bound` and the assignment in `finish` alone. This work is about explaining a verdict, and the rule that produces it should not move at the same time. The new classification does read the comment through the same `valuesOf`, so both agree on what counts as a word of the form "key=value". If the texts had their own parser, an explanation could drift away from the decision it explains.

The classification needs five outcomes: one identifier with one version, neither of them, a version alone, an identifier alone, and values that differ among themselves. I put them in a small enum, `Naming`, and let a local `SignedNames` collect the identifiers and versions. Repeated equal values are collapsed first, because `identifier=A identifier=A version=1` still names one file and should not be called contradictory.

The order of the tests matters. For `identifier=A identifier=B` there are two differing identifiers and no version, so both "several" and "no version" would be defensible. I check for contradiction first, because telling someone only that the version is missing would hide the worse fault. Once that check has passed, each list holds at most one value, so `value(0)` is safe and yields an empty string for an empty list.

A bare `identifier=` needs a decision too. It gives an empty value, and an empty value names no file, so I treat it like a missing identifier. The comment `identifier= version=1` is therefore reported as lacking an identifier. If an empty value stands beside a real one, as in `identifier= identifier=A`, the two differ and the comment counts as contradictory.

Filling in the texts has one trap. The trusted comment is free text and may itself contain something like `%3`. With chained `arg` calls, a later call could replace a marker that came from the comment. I therefore pass all values of a text in a single `arg` call, which replaces the markers of the template only, and I build the advice sentence separately before joining it to the reason.

The advice for the unsuitable comments shows the expected form. `bindingText` already defines those words, so I call it with an ellipsis for both values instead of writing the pattern out again in a translatable string. If the binding words ever change, the example in the refusal changes with them, and translators have only the surrounding sentence to handle.

For callers, the visible difference is confined to the wording. `refusalKind` still returns `signature-mismatch` for all five outcomes, since scripts may depend on that word, and `writable` and `journalText` are not involved. The command line prints `summary` followed by `refusalText`, so both lines now agree on the reason. `shortText` passes the summary on to a label, which is why each new summary is a brief phrase. The new Russian strings probably also have to be added to the translation catalogues, if the program ships any.

Tests should pin one comment per outcome, each with a valid signature by a trusted key: no names, `version=1` alone, `identifier=A` alone, two different identifiers, and a complete pair for another file. For each, the state should be `Mismatch`, the kind `signature-mismatch`, and the refusal should contain the key id and the quoted comment. A comment containing `%3` is worth one more case, as is a repeated pair for another file, which must still get the existing summary. With signatures switched off, `refusalText` should stay empty while `summary` still gives the specific reason.

@@ -3,8 +3,8 @@
  * the verdict into a write decision and into texts to show or journal. Check makes the key
  * decisions in its constructor and starts cryptographic verification on another thread. finish
  * waits for that result, then checks that the signed comment names this file's identifier and
- * version. judge runs the two back to back. The remaining methods read only the verdict's state,
- * policy and key fields.
+ * version. judge runs the two back to back. The remaining methods read only the verdict's own
+ * fields; for a mismatch, the texts read the trusted comment again to say what is wrong with it.
  */
 #include "firmwaresignature.h"
 
@@ -12,8 +12,19 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// What the trusted comment of a mismatched signature names. It decides only what the texts say,
+// never the verdict.
+enum class Naming {
+    OneFile, // one identifier and one version: the signature is for another file
+    Nothing, // neither an identifier nor a version
+    NoIdentifier, // a version alone
+    NoVersion, // an identifier alone
+    SeveralFiles, // identifiers or versions that differ among themselves
+};
 
 // Every value the comment gives `key`, as whitespace-separated words "key=value".
 QStringList valuesOf(const QString& comment, const QString& key)
@@ -41,6 +52,102 @@
     return !identifier.isEmpty() && !version.isEmpty() && !identifiers.isEmpty()
         && !versions.isEmpty() && identifiers.count(identifier) == identifiers.size()
         && versions.count(version) == versions.size();
+}
+
+// The identifiers and versions a trusted comment names, read by the same valuesOf that bound
+// uses, but with each value kept once: a repeated name still names one file.
+struct SignedNames {
+    QStringList identifiers;
+    QStringList versions;
+
+    explicit SignedNames(const QString& comment)
+        : identifiers(valuesOf(comment, QStringLiteral("identifier")))
+        , versions(valuesOf(comment, QStringLiteral("version")))
+    {
+        identifiers.removeDuplicates();
+        versions.removeDuplicates();
+    }
+
+    Naming naming() const
+    {
+        // Checked first: "identifier=A identifier=B" contradicts itself, with a version or without.
+        if (identifiers.size() > 1 || versions.size() > 1)
+            return Naming::SeveralFiles;
+        // At most one value of each is left; a bare "identifier=" is empty and names nothing.
+        const bool noIdentifier = identifiers.value(0).isEmpty();
+        const bool noVersion = versions.value(0).isEmpty();
+        if (noIdentifier && noVersion)
+            return Naming::Nothing;
+        if (noIdentifier)
+            return Naming::NoIdentifier;
+        return noVersion ? Naming::NoVersion : Naming::OneFile;
+    }
+};
+
+// The one-line form of a mismatch, short enough to stand beside a label.
+QString mismatchSummary(const QString& comment)
+{
+    switch (SignedNames(comment).naming()) {
+    case Naming::Nothing:
+        return QCoreApplication::translate(
+            "FirmwareSignature", "Подпись без идентификатора и версии файла");
+    case Naming::NoIdentifier:
+        return QCoreApplication::translate("FirmwareSignature", "Подпись без идентификатора файла");
+    case Naming::NoVersion:
+        return QCoreApplication::translate("FirmwareSignature", "Подпись без версии файла");
+    case Naming::SeveralFiles:
+        return QCoreApplication::translate(
+            "FirmwareSignature", "Подпись называет несколько файлов");
+    case Naming::OneFile:
+        break;
+    }
+    return QCoreApplication::translate("FirmwareSignature", "Подпись относится к другому файлу");
+}
+
+// Why a mismatched signature is refused and what to do. Each text quotes the comment as signed.
+// All values of a text go into one arg call: the comment may itself hold "%3", which a further
+// call would take for a marker.
+QString mismatchRefusal(const QString& keyId, const QString& comment)
+{
+    const SignedNames names(comment);
+    QString reason;
+    switch (names.naming()) {
+    case Naming::OneFile:
+        return QCoreApplication::translate("FirmwareSignature",
+            "Подпись (ключ %1) сделана для другого файла: ее комментарий «%2» называет "
+            "идентификатор «%3» и версию «%4», и хотя бы одно из них не совпадает с данными "
+            "этого файла. Такой файл не записывается; возьмите подпись, сделанную для этого "
+            "файла, или файл, для которого сделана эта подпись.")
+            .arg(keyId, comment, names.identifiers.value(0), names.versions.value(0));
+    case Naming::Nothing:
+        reason = QCoreApplication::translate("FirmwareSignature",
+            "Подпись (ключ %1) не привязана к файлу прошивки: ее комментарий «%2» не называет "
+            "ни идентификатора, ни версии.");
+        break;
+    case Naming::NoIdentifier:
+        reason = QCoreApplication::translate("FirmwareSignature",
+            "Подпись (ключ %1) не привязана к файлу прошивки: ее комментарий «%2» называет "
+            "версию, но не идентификатор.");
+        break;
+    case Naming::NoVersion:
+        reason = QCoreApplication::translate("FirmwareSignature",
+            "Подпись (ключ %1) не привязана к файлу прошивки: ее комментарий «%2» называет "
+            "идентификатор, но не версию.");
+        break;
+    case Naming::SeveralFiles:
+        reason = QCoreApplication::translate("FirmwareSignature",
+            "Подпись (ключ %1) не привязана к одному файлу прошивки: ее комментарий «%2» "
+            "называет разные идентификаторы или разные версии.");
+        break;
+    }
+    // The file may well be the right one here, so the remedy is a new signature, not another file.
+    const QString example
+        = FirmwareSignature::bindingText(QStringLiteral("…"), QStringLiteral("…"));
+    const QString advice = QCoreApplication::translate("FirmwareSignature",
+        "Такой файл не записывается; попросите поставщика или отдел качества подписать его "
+        "заново с комментарием вида «%1».")
+                               .arg(example);
+    return reason.arg(keyId, comment) + QLatin1Char(' ') + advice;
 }
 
 } // namespace
@@ -100,7 +207,7 @@
         return verdict;
     }
     // A signature that verifies but whose comment does not name this identifier and version is
-    // Mismatch, not Signed.
+    // Mismatch, not Signed. The verdict keeps the comment, from which the texts tell the reason.
     verdict.state
         = bound(verdict.trustedComment, identifier, version) ? State::Signed : State::Mismatch;
     return verdict;
@@ -109,7 +216,8 @@
 QString FirmwareSignature::bindingText(const QString& identifier, const QString& version)
 {
     // Produces a comment that bound accepts: valuesOf splits it back into one identifier and one
-    // version.
+    // version. mismatchRefusal shows the same words, with "…" for both values, as the form that
+    // the comment of a new signature must have.
     return QStringLiteral("identifier=%1 version=%2").arg(identifier, version);
 }
 
@@ -146,6 +254,8 @@
     case State::Signed:
         break;
     }
+    // One kind whatever the comment names: scripts may rely on the word, and the texts for people
+    // tell the cases apart.
     return QStringLiteral("signature-mismatch");
 }
 
@@ -178,12 +288,13 @@
         break;
     }
     // Reached only for Mismatch, the one state the switch leaves to fall through.
-    return QCoreApplication::translate("FirmwareSignature", "Подпись относится к другому файлу");
+    return mismatchSummary(trustedComment);
 }
 
 QString FirmwareSignature::shortText() const
 {
-    // Only the signer's name for Signed; every other state gets the full summary.
+    // Only the signer's name for Signed; every other state gets the full summary, so the
+    // summaries of a mismatch have to stay brief as well.
     return state == State::Signed ? signer : summary();
 }
 
@@ -216,10 +327,6 @@
     case State::Signed:
         break;
     }
-    // The Mismatch text quotes the trusted comment as signed, so the reader can see which
-    // identifier and version it does name.
-    return QCoreApplication::translate("FirmwareSignature",
-        "Подпись (ключ %1) сделана для другого файла: ее комментарий «%2» не называет "
-        "идентификатор и версию этого файла. Такой файл не записывается.")
-        .arg(keyId, trustedComment);
-}
+    // Only Mismatch gets here; what its comment names decides the reason and the advice.
+    return mismatchRefusal(keyId, trustedComment);
+}
